Message boxes ignore the window they belong to. The backend passes the owner on, but Windows puts the box in the middle of the monitor. When the program's window sits in a corner of a large screen, its question or error appears far away and is easily missed.

A box with an owner should open centred over that owner, and should stay within the work area of the owner's monitor. If there is no owner, or the owner is hidden or minimised, the box should appear where Windows puts it today. Texts, flags and answers must not change.

Win32Ui::MessageBox is a single call today: it converts the owner handle and the two texts, and hands them to MessageBoxW. The owner makes the box modal to that window, but it does not decide where the box appears. Windows places a message box in the middle of the monitor, and nothing in the present lines alters that. On a small screen the two places nearly coincide, while on a wide one they can be far apart.

MessageBoxW has no parameter for a position, so the wish cannot be met by passing something different. The box also runs its own message loop and returns only once it has been answered, so moving it after the call is too late. The move has to happen while MessageBoxW is still running, which means some code of ours must be called from inside it.

The usual way to do that is a WH_CBT hook on the current thread. Windows calls it with HCBT_ACTIVATE and the window's handle just before a window is activated. By then the message box has its final size, so its rectangle can be measured, and the user has not yet seen it in the wrong place. Moving it with SetWindowPos at that moment avoids a visible jump.

The alternatives are worse. Building a box of our own from a dialog template would mean reproducing icons, button texts, sounds and sizing that the system already provides. Starting a timer that looks for the box would let it flash in the middle of the screen first. MessageBoxIndirectW does not take a position either. The hook keeps the real system box and changes only where it stands.

I put this in a small class, BoxPlacer, whose lifetime is that of the MessageBoxW call. The constructor installs the hook and the destructor removes it, so no hook is left behind once the box is gone. The hook procedure is a plain function without a context argument, so it finds the current placer through a static pointer. That pointer is thread_local, because a thread hook runs on the thread that installed it, and a box on another thread must not disturb this one.

Boxes can nest. While one is up, its loop still dispatches messages, and a handler may open a second box. Each placer therefore remembers the one that was current before it and restores it on destruction. Two hooks are then installed, both leading to the same procedure, so the second call for the same activation has to be harmless. A flag, m_placed, takes care of that, since the first matching activation sets it and later ones return at once.

The same flag matters for a single box. The user may drag the box aside, switch to another program and come back, which activates the box again. Without the flag the box would jump back over its owner each time, which would be more annoying than the present behaviour. It should be placed once and then belong to the user.

The hook also sees activations of other windows of the thread, so the placer has to recognise its own box. I check that the window's owner, taken with GetWindow and GW_OWNER, is the window passed to MessageBox, and that its class is the dialog class #32770. CloseBoxes already makes that class test inside its EnumThreadWindows callback. Rather than keep the class name in two places, I move the test into IsDialogWindow and let both use it. CloseBoxes still skips the main dialog and invisible windows first, so it posts WM_CLOSE to the same windows as before.

The position is computed separately for each axis by CentredStart. Take an owner that spans 100 to 500 horizontally and 100 to 400 vertically, a box of 300 by 150, and a work area from 0 to 1920 and 0 to 1040. Under the present lines Windows decides, and the middle of that area puts the left edge near 810 and the top near 445. With the new code the left edge is 100 plus half of 400 minus 300, which is 150, and the top is 100 plus half of 300 minus 150, which is 175.

Centring alone could push part of the box off the screen. If the owner spans 1700 to 1900 on the same monitor, the centred left edge is 1650, and a box 300 wide would end at 1950. CentredStart pulls the start back to 1920 minus 300, which is 1620. At the other edge, an owner from 0 to 200 gives minus 50, which becomes 0. The lower bound is applied last on purpose: a box larger than the work area then keeps its upper left corner on the screen, not its lower right one.

The bounds come from rcWork and not from the full monitor rectangle, so the taskbar does not cover the button. The monitor is the one MonitorFromWindow names for the owner, which also covers a window on a second screen whose coordinates may be negative. I avoid std::min and std::max here, because the Windows headers may define macros with those names and two plain comparisons read just as well.

Some owners give no useful rectangle. A minimised window reports a place far outside the screen, and a hidden one marks a spot where the user sees nothing. For these, and for a null owner, the constructor installs no hook and the box appears where Windows puts it. The same happens if SetWindowsHookExW fails or one of the rectangles cannot be read: the box still opens and is merely not moved. Placement is a convenience and must never prevent a message from being shown.

The answer is unaffected. MessageBoxW gets the same owner, the same converted texts and the same flags, and its return value is passed on as it is. I convert the texts before creating the placer, so that the hook covers nothing but the box itself. The hook procedure always passes its call on to CallNextHookEx, so any other CBT hook on the thread still gets its turn, and returning that result leaves the activation allowed.

A test on Windows should open a box with a visible owner, read its rectangle from a posted message or a timer, and compare its middle with the owner's, allowing a pixel for rounding. Further cases should put the owner against an edge and expect the box inside the work area, and minimise the owner and expect the box still to open. A nested box with a different owner is worth having too, because it exercises the restored pointer. Finally, a check that ending the boxes still closes an open one would cover the shared class test.

@@ -7,6 +7,96 @@
 #include <cwchar>
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether the window has the system's dialog class: a message box, a dialog
+// of the program and the open-file dialog all do.
+bool IsDialogWindow(HWND window)
+{
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0;
+}
+
+// Along one axis: where a box of this length starts to be centred on its
+// owner, moved as far as needed to lie between low and high. One too long
+// for that starts at low, so that its upper left corner stays in sight.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG low, LONG high)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Puts the message box opened during its lifetime over the middle of the
+// owner. MessageBoxW takes no position, so a hook of this thread catches the
+// box as it is about to be activated, its size settled, and moves it then.
+// Without an owner to be seen on the screen the system's place stands.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(HWND owner) : m_owner(owner), m_outer(s_current)
+    {
+        if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+            return;
+        s_current = this;
+        m_hook = SetWindowsHookExW(WH_CBT, &BoxPlacer::OnHook, nullptr, GetCurrentThreadId());
+    }
+
+    ~BoxPlacer()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_current = m_outer;
+    }
+
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && s_current)
+            s_current->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND window)
+    {
+        // Once only: a box the user has moved stays there when it is
+        // activated again.
+        if (m_placed || GetWindow(window, GW_OWNER) != m_owner || !IsDialogWindow(window))
+            return;
+        m_placed = true;
+
+        RECT box{};
+        RECT owner{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(window, &box) || !GetWindowRect(m_owner, &owner)
+            || !GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        const LONG x = CentredStart(owner.left, owner.right, box.right - box.left, work.left, work.right);
+        const LONG y = CentredStart(owner.top, owner.bottom, box.bottom - box.top, work.top, work.bottom);
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost placer of this thread: a box's own loop may run a
+    // handler that opens another box.
+    static thread_local BoxPlacer* s_current;
+
+    HWND m_owner;
+    BoxPlacer* m_outer;  // current again when this one ends
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
+
+thread_local BoxPlacer* BoxPlacer::s_current = nullptr;
+
+}  // namespace
 
 Win32Ui::Win32Ui(HINSTANCE instance) : m_instance(instance), m_wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -47,7 +137,10 @@
 
 int Win32Ui::MessageBox(WindowHandle owner, const char* text, const char* caption, UINT flags)
 {
-    return MessageBoxW(Hwnd(owner), Widen(text).c_str(), Widen(caption).c_str(), flags);
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideCaption = Widen(caption);
+    const BoxPlacer placer(Hwnd(owner));  // for as long as the box is up
+    return MessageBoxW(Hwnd(owner), wideText.c_str(), wideCaption.c_str(), flags);
 }
 
 void Win32Ui::CloseBoxes()
@@ -60,9 +153,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM keepParam) -> BOOL {
-            wchar_t name[16] = {};
-            if (window != reinterpret_cast<HWND>(keepParam) && IsWindowVisible(window)
-                && GetClassNameW(window, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0)
+            if (window != reinterpret_cast<HWND>(keepParam) && IsWindowVisible(window) && IsDialogWindow(window))
                 PostMessageW(window, WM_CLOSE, 0, 0);
             return TRUE;
         },
